The SARIF log does not name the checked list file reliably. A name with a space, a `%` or a `#` gives an invalid or misleading URI, `C:\pkg\list.ini` reads as a URI with scheme `C`, and a network path lacks the `file` scheme. A log without findings does not say which file was checked at all.

Make the log give a correct URI for relative names, for paths from a drive's root and for network shares, and have it name the checked file even when there are no findings. Plain relative names such as `pkg\list.ini` must keep the URI they have today.

FormatSarif builds the file's URI in a single loop: it takes ForJson(displayName), turns each backslash into a slash and copies every other character. The result goes into artifactLocation.uri of each finding. For `pkg\list.ini` this gives `pkg/list.ini`, which is right. The loop treats a URI as a path with different separators, though, and that holds only for names made of harmless characters.

Escaping is the first thing missing. A URI reference is plain ASCII and reserves some characters. A space is not allowed, `#` starts the fragment, `?` starts the query, and `%` must introduce two hex digits. For `My Lists\50%#1.ini` the present loop gives `My Lists/50%#1.ini`. A strict reader refuses that, and a lenient one looks for a file called `50%`, because it takes `1.ini` as a fragment. The correct reference is `My%20Lists/50%25%231.ini`.

Absolute Windows paths are the second problem. `C:\pkg\list.ini` becomes `C:/pkg/list.ini`, and by URI syntax everything before the first colon is the scheme, so the path reads as scheme `C` with path `/pkg/list.ini`. The proper form is `file:///C:/pkg/list.ini`. A share is slightly different: `\\server\share\list.ini` becomes `//server/share/list.ini`, which is legal but takes its scheme from whatever base the reader has. With `file:` in front it means the share and nothing else.

The third gap is in the run object. It holds the tool and the results, and the URI appears only inside a result. When the findings are empty, results is an empty array and the file's name is nowhere in the log. Someone who collects logs from several lists then cannot tell which one came out clean. SARIF has a place for this: the run's artifacts array, whose entries have a location and a role, with `analysisTarget` being the role of a file that the tool was told to analyse.

I want the conversion in a function of its own, FileUri, in the unnamed namespace, because it now has several cases and FormatSarif is long enough already. FileUri keeps the order of the present code: ForJson first, then backslashes to slashes. ForJson has to come first because its result is valid UTF-8, and percent-encoding for `file` URIs is expected to work on UTF-8 bytes. A list name that holds the single byte 0xF6 becomes the two bytes C3 B6 and then `%C3%B6`, the same as if the name had been UTF-8 from the start.

The encoder works with a list of characters that stay as they are: letters, digits and the marks that a path segment may hold literally, plus the slash. Listing what is allowed is safer than listing what must be escaped, since a forgotten character is then encoded needlessly, which is harmless, instead of slipping through. Parentheses, commas and the other sub-delimiters are legal in a path, so I keep them literal and names that use them give the same URI as now.

Two characters deserve a stricter rule than the syntax demands. A colon is legal in most of a path, but not in the first segment of a relative reference, where it would end a scheme. An `@` is legal in a path, but in the server part of a share it would separate user information from the host. I encode both throughout, apart from the colon of a drive, which FileUri writes itself. A relative name such as `pkg@2\list.ini` therefore becomes `pkg%402/list.ini`, which decodes to the same path.

A drive counts only when a slash follows its colon. `C:list.ini` means a file in the current directory of drive C, and no URI expresses that. With the colon encoded it becomes the relative name `C%3Alist.ini`, which at least cannot be mistaken for a scheme. Writing `file:///C:/list.ini` would claim the root of the drive, which is probably a different file.

Windows also accepts the prefix `\\?\` in front of a full path. After the slashes are turned it looks like a share on a server called `?`, so it needs handling before the share test. `\\?\C:\pkg\list.ini` should give the same URI as the path without the prefix, and `\\?\UNC\server\share\list.ini` the same as `\\server\share\list.ini`. I remove the prefix only in these two forms. For anything else after it, such as a volume name, removal would turn an absolute path into something that looks relative.

A path with one leading slash, such as `/home/lists/list.ini`, stays a reference without a scheme. On a system without drives it is absolute, while on Windows it is rooted in whichever drive is current, and FileUri has only the text to go by. `/home/lists/list.ini` is a valid reference in both cases, so I leave the resolution to the reader and only encode the characters. The share test likewise requires a third character that is not a slash, because `///x` has no server name.

Inside FormatSarif I build the artifactLocation object once, before the loop over the findings, and use it both in each result and in the new artifacts entry. That way the two cannot disagree about the file. The artifact also gets a description with the name as the user passed it, run through ForJson, because a percent-encoded name is hard for a person to read. I considered adding an index into artifacts to each result's location, but the URI already connects them, and leaving the index out keeps the location object to the single field it has now.

Main.cpp prints FormatSarif(report, inputs.shownPath) to standard output, so the signature stays and nothing there has to follow. What a consumer notices is the changed URI for names that need encoding or a scheme, and the additional artifacts array. Code-scanning services that match alerts by path may treat an alert under a corrected URI as a new one. I accept that, since the old URI did not identify the file properly. The comment at the top of the file should say that the log names the file by URI, since that is now a real difference from the other two forms.

Tests should pin the URI for one name of each kind. The existing name `pkg\list.ini` must still give `pkg/list.ini`. `C:\My Lists\50%#1.ini` should give `file:///C:/My%20Lists/50%25%231.ini`, where it gives `C:/My Lists/50%#1.ini` now. The share, the two prefixed forms, `C:list.ini` and a name with a byte above 0x7F each deserve a check of their own.

One more test should format an empty CheckReport and read the run's artifacts: exactly one entry, with the role `analysisTarget`, the URI in its location and the given name in its description, while results is an empty array. A companion check with a finding can compare the artifact's URI with the one in the result's physicalLocation. Together they cover both halves of the change: the URI is correct, and it is present whatever the check found.

@@ -1,8 +1,10 @@
 // A check's report as compilers print their diagnostics ("file:line:column: error: message"), as one JSON
-// document, or as a SARIF 2.1.0 log that code-scanning services and editors read.
+// document, or as a SARIF 2.1.0 log that code-scanning services and editors read. The log names the list
+// file by a URI, where the other two give its name as a path.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,66 @@
 constexpr char kRed[] = "\x1b[1;31m";
 constexpr char kMagenta[] = "\x1b[1;35m";
 constexpr char kReset[] = "\x1b[m";
+
+// What a URI's path may hold as it is, besides letters and digits. ':' and '@' are left out although a
+// path may hold them: in the first part of a relative name ':' would end a scheme, and in a server's
+// name '@' would end a user's.
+constexpr std::string_view kUriMarks = "/-._~!$&'()*+,;=";
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool StaysInUri(char c) {
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || kUriMarks.find(c) != std::string_view::npos;
+}
+
+// path with every byte that a URI cannot hold as it is written as %XX.
+std::string PercentEncoded(std::string_view path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : path) {
+    if (StaysInUri(c)) {
+      out += c;
+      continue;
+    }
+    unsigned byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
+  return out;
+}
+
+// Whether path, its separators already '/', starts at the root of a drive: "C:/". "C:list.ini" does not:
+// it is relative to the drive's current directory, which no URI can say.
+bool StartsAtDriveRoot(std::string_view path) {
+  return path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' && path[2] == '/';
+}
+
+// The URI reference for a file the user named:
+//   pkg\my list.ini           pkg/my%20list.ini
+//   C:\pkg\list.ini           file:///C:/pkg/list.ini
+//   \\server\share\list.ini   file://server/share/list.ini
+// A path with a single leading separator gets no scheme: on Windows it depends on the current drive.
+std::string FileUri(const std::string& displayName) {
+  // ForJson first: the bytes to encode have to be UTF-8.
+  std::string path = ForJson(displayName);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  // "\\?\C:\pkg" is C:\pkg and "\\?\UNC\server\share" is \\server\share. The prefix goes before the test
+  // for a share below, which would take '?' for the server.
+  if (path.rfind("//?/UNC/", 0) == 0) {
+    path.replace(0, 8, "//");
+  } else if (path.rfind("//?/", 0) == 0 && StartsAtDriveRoot(std::string_view(path).substr(4))) {
+    path.erase(0, 4);
+  }
+  if (StartsAtDriveRoot(path)) {
+    // The drive's own ':' is the one colon that stays.
+    return "file:///" + path.substr(0, 2) + PercentEncoded(path.substr(2));
+  }
+  if (path.size() > 2 && path[0] == '/' && path[1] == '/' && path[2] != '/') {
+    return "file:" + PercentEncoded(path);
+  }
+  return PercentEncoded(path);
+}
 
 }  // namespace
 
@@ -111,12 +173,16 @@
   for (const RuleInfo& rule : Rules()) {
     rules.push_back({{"id", rule.id}, {"shortDescription", {{"text", rule.summary}}}});
   }
-  std::string uri;
-  // A URI separates its parts with '/', so "pkg\list.txt" becomes "pkg/list.txt".
-  for (char c : ForJson(displayName)) uri += c == '\\' ? '/' : c;
+  // One object for the run's artifact and for every result, so that they name the same file.
+  json artifactLocation = {{"uri", FileUri(displayName)}};
+  // The checked file is listed whether or not it has findings: without any, no result would name it.
+  // The description keeps the name as the user gave it, since an encoded URI is hard to read.
+  json artifact = {{"location", artifactLocation},
+                   {"description", {{"text", ForJson(displayName)}}},
+                   {"roles", json::array({"analysisTarget"})}};
   json results = json::array();
   for (const Finding& finding : report.findings) {
-    json location = {{"artifactLocation", {{"uri", uri}}}};
+    json location = {{"artifactLocation", artifactLocation}};
     if (finding.line != 0) {
       location["region"] = {{"startLine", finding.line}};
       if (finding.column != 0) location["region"]["startColumn"] = finding.column;
@@ -141,6 +207,7 @@
                                         {{"name", "customcheck"},
                                          {"version", CUSTOMCHECK_VERSION},
                                          {"rules", rules}}}}},
+                                     {"artifacts", json::array({artifact})},
                                      {"results", results}}})}};
   return log.dump(2) + "\n";
 }
